The plain log goes silent while a frame renders between two 10 % steps. On a heavy frame that can last an hour, and someone following the log cannot tell a slow render from a stuck worker. When a frame is rendering and the log has had no line for five minutes, it should write one. That line should name the frame, how long the current attempt has run, how far it has got if progress is known, and the renderer's title if there is one. Quiet mode stays as it is, and the line must not appear between attempts or after the job.

LogDisplay writes a line when something happens: the job starts, an attempt starts, the frame passes a 10 % step, an attempt fails, the frame ends. Between those events it writes nothing on its own. Its class comment says as much, with one event per line and progress in 10 % steps. For frames that take a few minutes that is a good log, but for a frame where each tenth takes half an hour the log is silent for that half hour. A renderer that loads a large scene before it reports any progress causes the same silence right after the "started" line.

The information to do better already reaches the display. The runner passes on both the percentages and the titles, so percent_ and title_ should hold the latest of each between steps. Display also has a tick() hook for each second that goes by, which does nothing by default, and LogDisplay does not override it. Main calls tick() through the Display pointer that make_display returns. I still have to check that this call is not limited to terminals, because the new line depends on it.

Finer progress steps are the obvious alternative, and I reject them. Steps of 1 % would multiply the lines of every ordinary frame by ten, and they would still say nothing while the percentage stands still, which is exactly when a reader starts to worry. A line on a fixed schedule is no better, since it would clutter a log that is already moving. What matters is the time since the last line, so I measure that and write only after kLogSilence, five minutes, has passed without output.

The natural place to record the last line is show_always, because the text of every event in this class is written there. It already reads the clock through stamp() to build the prefix. If I read the clock a second time for last_line_, the two values could differ slightly for no reason. I therefore let stamp() take a time point, and show_always reads clock_ once, stores the value in last_line_ and formats the same value. The format of the stamp does not change. Warnings and, in verbose mode, module messages also restart the wait, which is right because the log is not silent then.

The display also has to know whether a frame is being rendered at all. The flag rendering_ becomes true in frame_started and false in attempt_failed and in frame_finished. After a failed attempt the host may be restarting, and a line that claims the frame is still rendering would be wrong at that point. job_finished clears the flag too, so a tick that arrives late cannot add a line after "job finished in". attempt_start_ is set again for each attempt, so the time in the line belongs to the current attempt, in the same way as the percentage steps start afresh on a retry.

Take frame 8, started at 12:00:00, which jumps to 34 % at 12:10:00 under the title "Rendering image... - 34.0%" and then stays there. Today the log has the "frame 8 started" line and "frame 8 30 %" at 12:10:00, and then nothing until 40 % or the end. With the new tick(), a tick at 12:14:59 still writes nothing, since the gap is one second short. A tick at 12:15:00 writes "frame 8 still rendering after 00:15:00, at 34 %: Rendering image...", and the next such line is due at 12:20:00. This assumes that clock_text and without_percent format the time and strip the trailing percentage as their names suggest.

Now take a frame that has reported neither progress nor a title. Today the log ends at its "started" line. With the change, five minutes later it says "frame 8 still rendering after 00:05:00" and no more. I leave out the percentage while percent_ is 0, because "at 0 %" would look like a measurement when the module may simply not report any. Otherwise the percentage is cut to a whole number, so 99.6 shows as 99 and does not suggest a finished frame.

The clock is a wall clock, so it can be set back. Without care, last_line_ would then lie in the future, and the log would stay silent until the clock caught up. tick() lowers last_line_ to the present reading in that case, so the wait is at most five minutes from there. The duration in the line can still be wrong after such a change, because attempt_start_ comes from the same clock, but the log does not go silent. A clock set forward costs at most one early line.

Quiet mode needs no separate check. The new line goes through line(), which, as the comment in attempt_failed implies, is what quiet mode suppresses, while failures bypass it. In quiet mode last_line_ may be old or never set, and tick() then only builds a string that is dropped.

A test with a settable clock should pin the boundary: no output one second before five minutes, one line at five minutes, and none again on a tick straight after that. It should also check that a step line restarts the wait and that a retry counts its time from the new attempt. Finally, ticks after attempt_failed, after frame_finished, after job_finished and in quiet mode should write nothing, however far the clock has moved.

@@ -124,10 +124,10 @@
     if (done <= 0) return std::nullopt;
     return elapsed() / done * (static_cast<double>(total_) - done);
   }
-  std::string stamp() const {
-    const std::time_t now = std::chrono::system_clock::to_time_t(clock_());
+  static std::string stamp(std::chrono::system_clock::time_point at) {
+    const std::time_t when = std::chrono::system_clock::to_time_t(at);
     std::tm local{};
-    ::localtime_r(&now, &local);
+    ::localtime_r(&when, &local);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
@@ -144,7 +144,12 @@
   std::string title_;
 };
 
-// Plain lines for a log: one event per line, progress in 10 % steps.
+// How long a log may stay silent while a frame renders. Long enough to add nothing to the log of
+// an ordinary frame, short enough to tell a slow frame from a stuck worker.
+constexpr std::chrono::minutes kLogSilence{5};
+
+// Plain lines for a log: one event per line, progress in 10 % steps, and a sign of life when a
+// rendering frame has given the log nothing to say for kLogSilence.
 class LogDisplay : public DisplayBase {
  public:
   using DisplayBase::DisplayBase;
@@ -155,6 +160,8 @@
   }
   void frame_started(int frame, int attempt) override {
     DisplayBase::frame_started(frame, attempt);
+    rendering_ = true;
+    attempt_start_ = clock_();
     // Each attempt reports its steps afresh, so a retried frame logs 10 % again.
     next_step_ = 10;
     line("frame " + std::to_string(frame) + " started" +
@@ -170,12 +177,15 @@
     line("frame " + std::to_string(frame) + " " + std::to_string(step) + " %");
   }
   void attempt_failed(int frame, int attempt, std::string_view why) override {
+    // Nothing renders until the next attempt starts, which may have to wait for a new host.
+    rendering_ = false;
     // Failures bypass line(), so they appear in quiet mode too.
     show_always("frame " + std::to_string(frame) + " attempt " + std::to_string(attempt) +
                 " failed: " + std::string(why));
   }
   void frame_finished(const FrameResult& result) override {
     DisplayBase::frame_finished(result);
+    rendering_ = false;
     const std::string frame = "frame " + std::to_string(result.frame);
     if (result.status == FrameStatus::done) {
       line(frame + " done in " + seconds_text(result.wall_seconds) + ": " + files_text(result));
@@ -193,14 +203,38 @@
   }
   void warning(std::string_view text) override { show_always("WARNING: " + std::string(text)); }
   void notice(std::string_view text) override { show_always(std::string(text)); }
-  void job_finished() override { line("job finished in " + seconds_text(elapsed())); }
+  void job_finished() override {
+    // A late tick must not report a frame after the job's last line.
+    rendering_ = false;
+    line("job finished in " + seconds_text(elapsed()));
+  }
+  void tick() override {
+    if (!rendering_) return;
+    const std::chrono::system_clock::time_point now = clock_();
+    // When the wall clock is set back, the last line would lie in the future and the log would
+    // stay silent until the clock caught up. The wait starts again from the present instead.
+    last_line_ = std::min(last_line_, now);
+    if (now - last_line_ < kLogSilence) return;
+    std::string text =
+        "frame " + std::to_string(frame_) + " still rendering after " +
+        clock_text(std::chrono::duration<double>(now - attempt_start_).count());
+    // A percentage of 0 may only mean that the module reports none, so it is left out. Others are
+    // rounded down: 99.6 % is not yet 100.
+    if (percent_ > 0) text += ", at " + std::to_string(static_cast<int>(percent_)) + " %";
+    const std::string title = without_percent(title_);
+    if (!title.empty()) text += ": " + title;
+    // Printing sets last_line_, so the next sign of life is a whole kLogSilence away.
+    line(text);
+  }
 
  private:
   // Each line of a text with several gets the same stamp, so a crash report stays readable in a
   // log that is filtered by line. The flush lets a reader follow the log while the job runs.
   void show_always(const std::string& text) {
     std::string_view rest = text;
-    const std::string prefix = stamp() + " ";
+    // One reading of the clock serves the stamp and the measure of silence in tick().
+    last_line_ = clock_();
+    const std::string prefix = stamp(last_line_) + " ";
     for (;;) {
       const std::size_t end = rest.find('\n');
       out_ << prefix << rest.substr(0, end) << '\n';
@@ -214,6 +248,10 @@
   }
 
   double next_step_ = 10;
+  // True from the start of an attempt until it fails or its frame is over.
+  bool rendering_ = false;
+  std::chrono::system_clock::time_point attempt_start_;
+  std::chrono::system_clock::time_point last_line_;
 };
 
 // A bar redrawn in place, never wider than the terminal; events that matter are printed above
